The control gallery is meant to put a sample of each input control on one dialog, but the check box, the radio button and the drop-down list that the input screens use are missing. Anyone checking how these three look next to the other controls has to open a real screen that has them. Please show them on the gallery dialog itself, visible without switching tabs. The check box and the radio button should appear on, off and disabled, and the list enabled and disabled. The tab control keeps its two pages.

The comment at the top of the file promises one sample of each input control, with contents that show different states. The right side of the dialog holds only the tab control m_tabs and, below it, a row with the OK and cancel buttons. Both buttons are CFocusButton. The same header, FocusControls.h, also declares CFocusCheck, CFocusRadio and CFocusComboBox, and the gallery has no sample of any of them. The promise is therefore not kept for exactly the controls a user makes choices with.

The gallery exists so that halvane-screens can draw the controls and developers can look at them together. A picture of the dialog shows only the active tab page, so a sample on a page that is not selected would not appear in it. That is the main reason to put the new samples on the dialog itself, in a group box between the tab control and the buttons. A third tab page would also contradict the class description in the gallery's header, which speaks of a two-page holder, and it would change the number of pages that tabs() exposes to a caller.

I build the group in a function of its own, CreateChoices, in the unnamed namespace beside the page classes. The constructor already builds a long layout inline, and this group needs nothing from it except a parent. A CChildPageDlg subclass would be the wrong tool here, because such a page is made by the tab control and passes its commands to a holder. A plain function that returns a QGroupBox is enough, and the constructor adds the result to the right column.

The check boxes and radio buttons share one small table of states: on, off and disabled. Each state fills one column, with the check box in row 0 and the radio button in row 1, so the two kinds can be compared directly. For the entry "ｵﾝ" both controls get setChecked(true), for "ｵﾌ" both get setChecked(false), and for "無効" both are unchecked and then disabled. Today the right column goes straight from m_tabs to the buttons, so none of these six controls exists in it.

The radio buttons need some care. Qt makes sibling radio buttons exclusive by default, so the three that share the group box as parent can have only one checked button. If the disabled sample were checked as well, it would take the mark from the first one and the column labelled on would show an unchecked button. Leaving the disabled sample unchecked avoids this, and calling setChecked(false) on a button that is already unchecked does not disturb the first one. The check boxes have no such limit, but using the same table keeps the columns consistent.

The list has no on or off state, so it gets two samples in row 2. The enabled one spans columns 0 and 1, and the disabled one sits in column 2 under the other disabled controls. Both receive three entries and setCurrentIndex(1), so both show "選択肢 2". Without that call they would show the first entry, index 0, which is what any filled list shows; a different index makes it clear that a selection has been made.

The new controls get no control id. Only ids that something refers to matter here, such as 1300 for the tab control and IDOK and IDCANCEL for the buttons. By default the dialog base does nothing when a control reports that it has got the focus, so the samples should need no handler. The tab control keeps its stretch factor of 1 and the group gets none, so extra height still goes to the tabs. The dialog may need more height than before, and any stored picture of the gallery would have to be drawn again; whether one exists still has to be checked.

A test should construct the gallery and look for three CFocusCheck, three CFocusRadio and two CFocusComboBox children. It should check that exactly one radio button is checked and that it is enabled, that one control of each kind is disabled, and that both lists have current index 1. It should also confirm that the tab control still has two tabs. The comment at the top of the file and the one above the right column both list what the dialog contains, so they have to mention the choice controls too.

@@ -1,7 +1,8 @@
 /*
  * Puts one sample of each input control on a single dialog, with fixed contents chosen to show
  * different states. The constructor builds the whole layout: figure and picture buttons on the
- * left, tab control and buttons on the right, formula labels across the bottom. The two tab pages
+ * left, tab control, choice controls and buttons on the right, formula labels across the bottom.
+ * CreateChoices makes the group of check boxes, radio buttons and lists. The two tab pages
  * are classes of their own that create their controls in CreateControls, and the constructor adds
  * them to the tab control last. The status text follows in OnInitDialog, so a caller has to run
  * that step as well to see the full dialog.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,45 @@
         }
     }
 };
+
+// The controls a user chooses with: check boxes in the first row, radio buttons in the second,
+// lists in the third. The last column holds the disabled ones.
+QGroupBox* CreateChoices(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("選択"), parent);
+    auto* grid = new QGridLayout(box);
+    // The radio buttons share one parent and so exclude each other: only one state may be checked,
+    // or the first button loses its mark.
+    const struct {
+        QString text;
+        bool checked;
+        bool enabled;
+    } states[] = {{QStringLiteral("ｵﾝ"), true, true},
+                  {QStringLiteral("ｵﾌ"), false, true},
+                  {QStringLiteral("無効"), false, false}};
+    int column = 0;
+    for (const auto& s : states) {
+        auto* check = new CFocusCheck(s.text, box);
+        check->setChecked(s.checked);
+        check->setEnabled(s.enabled);
+        grid->addWidget(check, 0, column);
+        auto* radio = new CFocusRadio(s.text, box);
+        radio->setChecked(s.checked);
+        radio->setEnabled(s.enabled);
+        grid->addWidget(radio, 1, column);
+        ++column;
+    }
+    const QStringList entries = {QStringLiteral("選択肢 1"), QStringLiteral("選択肢 2"),
+                                 QStringLiteral("選択肢 3")};
+    // The enabled list spans the on and off columns, which mean nothing for a list.
+    for (bool enabled : {true, false}) {
+        auto* list = new CFocusComboBox(box);
+        list->addItems(entries);
+        list->setCurrentIndex(1);
+        list->setEnabled(enabled);
+        grid->addWidget(list, 2, enabled ? 0 : 2, 1, enabled ? 2 : 1);
+    }
+    return box;
+}
 }  // namespace
 
 ControlGallery::ControlGallery(QWidget* parent) : CStatusBarDlg(0, parent) {
@@ -143,11 +184,13 @@
     left->addStretch();
     top->addLayout(left);
 
-    // Right: a holder's tab control with two pages, and the buttons.
+    // Right: a holder's tab control with two pages, the choice controls, and the buttons.
     auto* right = new QVBoxLayout;
     m_tabs = new CPageTabCtrl(this);
     setControlId(m_tabs, 1300);
     right->addWidget(m_tabs, 1);
+    // On the dialog and not on a page, so they show whichever tab is selected.
+    right->addWidget(CreateChoices(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new CFocusButton(QStringLiteral("OK"), this);
